In the floor-strength overlay, a failed floor check whose ratio sits on a tenth can be coloured one step too dark because of floating-point rounding. Such a ratio should get the colour of its tenth, so the plan shows the right grade of shortfall.

FloorJudgementColour multiplies the ratio by ten, truncates the product and counts down from 10 to reach an entry of JudgementScale. Truncation makes each tenth a hard boundary with no allowance for rounding. A ratio that is 0.8 in decimal arithmetic may arrive one bit low, because it comes out of a chain of floating-point operations. It then falls into the tenth below and is drawn one step darker than it deserves. calc/Tolerance.h exists for exactly this case: it gives the thresholds of the method a single tolerance of 1e-9, and this function does not use it.

Take 0.7999999999999999, which is what 0.1 + 0.7 gives in double. Ten times that value is just under 8, so it truncates to 7 and the present code returns JudgementScale[3]. With the tolerant comparison it counts as at least 0.8 and gets JudgementScale[2], the same colour as a literal 0.8. A ratio of 0.75 lies well inside its tenth and gets JudgementScale[3] both before and after.

I could add a small amount before truncating, but that would introduce a second epsilon, scaled by ten, beside the shared one. Comparing the ratio with each tenth from 1.0 downwards through tolerance::AtLeast keeps the one rule. It also makes the index clamp unnecessary, because the loop can only yield entries 0 to 9 and the fallback is entry 10. The cost is at most ten comparisons per bar, which does not matter here.

The other inputs keep their colours. Ratios above 1.0 are still white, a negative ratio is still taken by its magnitude, and a NaN or infinite ratio still gets the last entry. The boundary at 1.0 becomes tolerant too, so a ratio within 1e-9 below it turns white. The check that decides whether a span fails probably uses the same tolerance, but that still has to be confirmed, because a white bar would hide such a failure. A test should pin down a ratio one bit below a tenth, one clearly below it such as 0.799, and the values 1.2, 0.05 and NaN.

@@ -62,11 +62,16 @@
 }
 
 // The judgement colour of a floor check ratio: white from 1.0, one step darker with every
-// tenth below. Ratios above 1.0 (and values no check gives) stay on the scale.
+// tenth below. A ratio within the tolerance of a tenth counts as on it, so that rounding
+// noise never darkens a bar. Ratios above 1.0 stay white; a negative ratio is taken by its
+// size, and one that is not finite gets the last colour.
 ColorRef FloorJudgementColour(double ratio) {
-    const double tenths = std::isfinite(ratio) ? std::trunc(10.0 * ratio) : 0.0;
-    const double index = 10.0 - std::fabs(tenths);
-    return JudgementScale[index < 0 ? 0 : (index > 10 ? 10 : static_cast<int>(index))];
+    using tolerance::AtLeast;
+    const double size = std::isfinite(ratio) ? std::fabs(ratio) : 0.0;
+    for (int tenths = 10; tenths > 0; --tenths) {
+        if (AtLeast(size, tenths / 10.0)) return JudgementScale[10 - tenths];
+    }
+    return JudgementScale[10];
 }
 
 // A bar between two positions along X (metres) in a band of Y (metres), or along Y in a band
